The bomb button tests can pass for the wrong reason. The checks for walls and ice use a group 2 button and expect no flight, but no test shows such a button launching at all. Only a wall on the right and ice are tried. We want walls on all four sides and every kind of cover tested, each with proof that the button works once the obstacle is out of play. Please also cover hits from each side, by match and by blast, two groups on one board, several bombs landing, and blasts and freezing at the board's edge.

The weakest place is WallsAndCoversKeepTheButtonQuiet. Its two cases put a group 2 button at (1, 1) and a group 2 bomb at (4, 4), mark one neighbouring cell in the mask and expect projectiles to be empty. An empty list is also what a broken button gives. If group 2 buttons stopped launching altogether, both cases would still pass.

So each quiet case needs a positive control on the same board. For a wall, the control is a hit from the opposite side. For a cover, it is the same hit after the cover is taken away. If the first hit gives no flight and the second gives one to (4, 4), the obstacle is the only thing that can explain the difference.

Take the wall case with values. Today RightWall="1" on (1, 1) and a match at (2, 1) give an empty projectile list, and the case ends there. In the new form the same hit still gives an empty list and leaves activated false. Then a hit at (0, 1) follows on the same board, and FlightTargets has to return exactly (4, 4).

The present cases also cover only one wall direction. A cell stores its right and bottom walls, while HasLeftWall and HasTopWall depend on the neighbours. The left wall is therefore RightWall on (0, 1) and the upper one is BottomWall on (1, 0). These are the directions where an off-by-one in the lookup would hide, so all four go into the table. Since the button is at (1, 1), the opposite cell is always (2 - matchX, 2 - matchY), and the table needs no extra column for it.

For covers, CM3Cell::IsCovered names four conditions: item fog, ice, a Zhuk and a standing toggle space. Its contract says that the passes beside a match leave the item of such a cell alone. Only icePresent is tried today. I set each state directly on the cell, as the ice case already does, because that needs no frames and no level attributes. A toggle space counts as standing only when it is active and its presence is at least 1.0, so both fields have to be set.

Each cover needs an on and an off, so a case carries a small function that takes the cell and a bool. The alternative is a switch over case names or a chain of conditions in the loop, like the present tc.buttonExtra.empty() test that stands for ice. That trick does not stretch to four covers. Turning the cover off again also means that no board is torn down with a half-built Zhuk on it.

Walls and covers now differ in both their setup and their control, so I split them into two tests instead of forcing one table to serve both. The right wall and the ice case survive with the same coordinates. They also gain a check that activated stays false, which catches a button that reacts without sending anything.

The positive behaviour deserves its own test. The button's contract says that a match next to it sends flights to the bombs of its group, and HitBombButtons takes a cause. The services' contract says that only coins, keys and line bonuses treat a match and an explosion differently. So I run four sides times two causes, which makes eight boards. Each board holds a button and a bomb of both groups, and the hits land only beside the group 2 button.

On that board a hit at (1, 0) should activate the button at (1, 1), leave the one at (4, 1) alone and produce one flight, to (4, 4). Its kind should be kM3BombFlight + 2, since the projectile defines a bomb flight as that constant plus the group. I use the constant in the new checks because it says where the number comes from.

All of this needs the same three lines of mask setup many times, so the fixture gets HitBeside, with the cause defaulting to a match. The loop that runs UpdateEffects until the flights land moves into the fixture as LandFlights, because two new tests need it. It keeps the cap of 600 frames and the 1.0 / 64 step. Its comment changes slightly, because the caller now has to check that the list is empty.

The landing test today follows a single bomb in the middle of the board. I add a board where one match sends flights to (4, 1) and (4, 4), and I expect two explosion sounds and both bombs marked. A group 2 bomb stands at (3, 4), inside the second plus. The bomb's contract says that it is hit only by its own blast, so it must stay unmarked while the figures at (5, 4), (4, 5) and (4, 3) are taken. I keep the two pluses apart, because a cell that was hit a moment ago ignores further hits, and an overlap would blur what is being checked.

The edge matters because the board array is larger than the 6 x 6 drawing, so the neighbours of (5, 5) to the right and below are holes and not cells. A bomb there should still take itself, (4, 5) and (5, 4), and should spare the diagonal (4, 4). The freezing space gets the same treatment at (0, 0), where two neighbours lie outside the board altogether. There the space, (1, 0) and (0, 1) start forming ice and (1, 1) does not.

Spaces also need two groups on one board. Hitting the group 1 space at (0, 0) should launch only the bomb at (2, 2) and leave the group 2 space at (5, 5) active and not activated. Hitting that second space afterwards should add a flight to (3, 3). This second hit is again the control: it shows that the other space was untouched and still able to work.

I leave some things out on purpose. I do not pin the shape of a group 2 blast, because the pattern is passed by number and could differ from the plus checked here for group 1. I also do not run full board frames in the new tests, since refill and removal would add behaviour that has nothing to do with these rules. The comment at the top of the tests lists what they cover, so it has to mention the button's sides, the second group, the walls and the edge.

@@ -12,7 +12,8 @@
 // A match beside a bomb button, or a hit on a bomb-button space, sends projectiles to the bombs of
 // the same group, and a bomb that is reached blasts its neighbours. The tests run on a 6 x 6 board
 // with the real item services, except that sounds are recorded by name instead of played. They
-// follow that chain from trigger to flight to blast, then cover groups with no partner, covered
+// follow that chain from trigger to flight to blast, from each side of a button, with two groups on
+// one board and at the board's edge. They also cover groups with no partner, walls, covered
 // buttons, freezing spaces and the shared glow.
 struct SoundServices : CM3ItemServices {
   void PlaySample(const char* name, double) override { samples.push_back(name); }
@@ -46,6 +47,18 @@
     for (const auto& p : b.board.projectiles) out.push_back({p->targetColumn, p->targetRow});
     return out;
   }
+  CM3BombButtonItem* Button(int x, int y) { return static_cast<CM3BombButtonItem*>(b.ItemAt(x, y)); }
+  // Runs the bomb-button pass for a match, or a blast, that took the one cell (x, y).
+  void HitBeside(int x, int y, M3HitCause cause = M3HitCause::Match) {
+    M3Mask mask = {};
+    mask[M3Index(x, y)] = 1;
+    b.board.HitBombButtons(mask, cause);
+  }
+  // Runs the flights until they have landed. The cap of 600 frames, about 9.4 s, keeps a flight
+  // that never lands from hanging the test; the caller checks that no projectile is left.
+  void LandFlights() {
+    for (int i = 0; i < 600 && !b.board.projectiles.empty(); ++i) b.board.UpdateEffects(1.0 / 64);
+  }
   M3Board b;
   SoundServices services;
 };
@@ -73,25 +86,76 @@
   EXPECT_EQ(t.services.Count("button_bomb_start.ogg"), 4) << "the launch sound plays every time";
 }
 
-TEST(M3BombButton, WallsAndCoversKeepTheButtonQuiet) {
+TEST(M3BombButton, AHitOnAnySideLaunchesOnlyTheButtonsGroup) {
+  for (M3HitCause cause : {M3HitCause::Match, M3HitCause::Explosion})
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+      SCOPED_TRACE(std::string(cause == M3HitCause::Match ? "match at " : "blast at ") + std::to_string(x) + "," +
+                   std::to_string(y));
+      Bombs t({{{1, 1}, "BombButtonItem=\"2\""},
+               {{4, 1}, "BombButtonItem=\"1\""},
+               {{4, 4}, "BombBombButton=\"2\""},
+               {{1, 4}, "BombBombButton=\"1\""}});
+      t.HitBeside(x, y, cause);
+      EXPECT_TRUE(t.Button(1, 1)->activated);
+      EXPECT_FALSE(t.Button(4, 1)->activated) << "the other group's button is not beside the hit";
+      EXPECT_EQ(t.FlightTargets(), (std::vector<std::pair<int, int>>{{4, 4}}));
+      for (const auto& p : t.b.board.projectiles) EXPECT_EQ(p->kind, kM3BombFlight + 2);
+    }
+}
+
+TEST(M3BombButton, AWallKeepsOnlyItsOwnSideQuiet) {
   struct Case {
     const char* name;
-    std::string buttonExtra;
+    std::pair<int, int> wallCell;
+    std::string wall;
     int matchX, matchY;
   } cases[] = {
-      {"a wall between", " RightWall=\"1\"", 2, 1},
-      {"the button is frozen", "", 1, 2},
+      {"a wall on the right", {1, 1}, " RightWall=\"1\"", 2, 1},
+      {"a wall below", {1, 1}, " BottomWall=\"1\"", 1, 2},
+      // A cell keeps its right and bottom walls; the other two belong to its neighbours.
+      {"a wall on the left", {0, 1}, " RightWall=\"1\"", 0, 1},
+      {"a wall above", {1, 0}, " BottomWall=\"1\"", 1, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Bombs t({{{1, 1}, "BombButtonItem=\"2\"" + tc.buttonExtra}, {{4, 4}, "BombBombButton=\"2\""}});
-    // The case with no extra attribute is the frozen one; the ice is set directly, so no frames
-    // are needed to form it.
-    if (tc.buttonExtra.empty()) t.b.Cell(1, 1)->icePresent = true;
-    M3Mask mask = {};
-    mask[M3Index(tc.matchX, tc.matchY)] = 1;
-    t.b.board.HitBombButtons(mask, M3HitCause::Match);
+    CellExtras extras = {{{1, 1}, "BombButtonItem=\"2\""}, {{4, 4}, "BombBombButton=\"2\""}};
+    extras[tc.wallCell] += tc.wall;
+    Bombs t(extras);
+    t.HitBeside(tc.matchX, tc.matchY);
     EXPECT_TRUE(t.b.board.projectiles.empty());
+    EXPECT_FALSE(t.Button(1, 1)->activated);
+    // The cell on the opposite side of (1, 1) has no wall, so the same button answers there.
+    t.HitBeside(2 - tc.matchX, 2 - tc.matchY);
+    EXPECT_EQ(t.FlightTargets(), (std::vector<std::pair<int, int>>{{4, 4}}));
+  }
+}
+
+TEST(M3BombButton, ACoverKeepsTheButtonQuietUntilItIsGone) {
+  // The covers are set directly, so no frames are needed to form them.
+  struct Case {
+    const char* name;
+    void (*setCover)(CM3Cell& c, bool on);
+  } cases[] = {
+      {"ice", [](CM3Cell& c, bool on) { c.icePresent = on; }},
+      {"item fog", [](CM3Cell& c, bool on) { c.itemFogCovered = on; }},
+      {"a Zhuk", [](CM3Cell& c, bool on) { c.zhuk.state = on ? ZhukState::Idle : ZhukState::None; }},
+      {"a standing toggle space",
+       [](CM3Cell& c, bool on) {
+         c.toggleSpace.active = on;
+         c.toggleSpace.presence = on ? 1.0 : 0.0;
+       }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bombs t({{{1, 1}, "BombButtonItem=\"2\""}, {{4, 4}, "BombBombButton=\"2\""}});
+    tc.setCover(*t.b.Cell(1, 1), true);
+    t.HitBeside(1, 2);
+    EXPECT_TRUE(t.b.board.projectiles.empty());
+    EXPECT_FALSE(t.Button(1, 1)->activated);
+    // The same hit works once the cover is gone.
+    tc.setCover(*t.b.Cell(1, 1), false);
+    t.HitBeside(1, 2);
+    EXPECT_EQ(t.FlightTargets(), (std::vector<std::pair<int, int>>{{4, 4}}));
   }
 }
 
@@ -102,9 +166,7 @@
   // starts.
   bomb->Launch(1, 1);
   ASSERT_EQ(t.b.board.projectiles.size(), 1u);
-  // The cap of 600 frames, about 9.4 s, keeps a flight that never lands from hanging the test; the
-  // next check then fails instead.
-  for (int i = 0; i < 600 && !t.b.board.projectiles.empty(); ++i) t.b.board.UpdateEffects(1.0 / 64);
+  t.LandFlights();
   EXPECT_TRUE(t.b.board.projectiles.empty());
   EXPECT_EQ(t.services.Count("button_bomb_explode.ogg"), 1);
   EXPECT_TRUE(bomb->marked) << "its own blast takes the bomb";
@@ -115,6 +177,33 @@
 
   bomb->Launch(3, 3);
   EXPECT_TRUE(t.b.board.projectiles.empty()) << "no flight from the bomb's own cell";
+}
+
+TEST(M3BombButton, EveryBombOfTheGroupBlastsAndSparesAnotherBomb) {
+  // The group 2 bomb stands inside the plus of the bomb at (4, 4).
+  Bombs t({{{1, 1}, "BombButtonItem=\"1\""},
+           {{4, 1}, "BombBombButton=\"1\""},
+           {{4, 4}, "BombBombButton=\"1\""},
+           {{3, 4}, "BombBombButton=\"2\""}});
+  t.HitBeside(1, 2);
+  t.LandFlights();
+  EXPECT_TRUE(t.b.board.projectiles.empty());
+  EXPECT_EQ(t.services.Count("button_bomb_explode.ogg"), 2);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {4, 1}, {3, 1}, {5, 1}, {4, 0}, {4, 2}, {4, 4}, {5, 4}, {4, 3}, {4, 5}})
+    EXPECT_TRUE(t.b.ItemAt(x, y)->marked) << x << "," << y;
+  EXPECT_FALSE(t.b.ItemAt(3, 4)->marked) << "a bomb is taken only by its own blast";
+}
+
+TEST(M3BombButton, TheBlastIsCutOffAtTheEdge) {
+  Bombs t({{{1, 1}, "BombButtonItem=\"1\""}, {{5, 5}, "BombBombButton=\"1\""}});
+  t.HitBeside(1, 2);
+  t.LandFlights();
+  EXPECT_TRUE(t.b.board.projectiles.empty());
+  // Right of and below the corner there are only holes.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {4, 5}, {5, 4}})
+    EXPECT_TRUE(t.b.ItemAt(x, y)->marked) << x << "," << y;
+  EXPECT_FALSE(t.b.ItemAt(4, 4)->marked);
 }
 
 TEST(M3BombButton, AButtonWithoutBombsMarksItself) {
@@ -148,6 +237,21 @@
     EXPECT_FALSE(t.b.Cell(0, 0)->bombSpace.active);
   }
   {
+    // Two groups on one board: each space reaches its own bomb and leaves the other space alone.
+    Bombs t({{{0, 0}, "BombButton=\"1\""},
+             {{5, 5}, "BombButton=\"2\""},
+             {{2, 2}, "BombBombButton=\"1\""},
+             {{3, 3}, "BombBombButton=\"2\""}});
+    t.b.Cell(0, 0)->Hit(-1, -1, 0);
+    EXPECT_TRUE(t.b.Cell(0, 0)->bombSpace.activated);
+    EXPECT_TRUE(t.b.Cell(5, 5)->bombSpace.active);
+    EXPECT_FALSE(t.b.Cell(5, 5)->bombSpace.activated);
+    EXPECT_EQ(t.FlightTargets(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    t.b.Cell(5, 5)->Hit(-1, -1, 0);
+    EXPECT_TRUE(t.b.Cell(5, 5)->bombSpace.activated);
+    EXPECT_EQ(t.FlightTargets(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
+  }
+  {
     // No bomb belongs to group 3, so this space freezes its surroundings instead of launching.
     Bombs t({{{2, 2}, "BombButton=\"3\""}, {{2, 3}, "BombBombButton=\"1\""}, {{3, 2}, "Frozen=\"1\""}});
     t.b.Cell(3, 2)->icePresent = true;
@@ -164,6 +268,16 @@
     }
     EXPECT_FALSE(t.b.Cell(2, 3)->iceForming) << "a bomb's cell does not freeze";
     EXPECT_FALSE(t.b.Cell(3, 2)->iceForming) << "nor does an already frozen one";
+    EXPECT_TRUE(t.b.board.projectiles.empty());
+  }
+  {
+    // In the corner two of the four neighbours lie outside the board.
+    Bombs t({{{0, 0}, "BombButton=\"3\""}, {{4, 4}, "BombBombButton=\"1\""}});
+    ActivateBombButtonSpace(*t.b.Cell(0, 0));
+    EXPECT_EQ(t.services.Count("button_bomb_frozen.ogg"), 1);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}})
+      EXPECT_TRUE(t.b.Cell(x, y)->iceForming) << x << "," << y;
+    EXPECT_FALSE(t.b.Cell(1, 1)->iceForming) << "a diagonal neighbour does not freeze";
     EXPECT_TRUE(t.b.board.projectiles.empty());
   }
 }
